The loading picture looks flat. The road is as wide at the castle gate as at the bottom edge and spills past the gate's sides. Trees on the ridge are drawn as large as trees in the foreground. The middle tower seems to balance on the battlements, and the hills and sky are bare. Give the scene depth: things on the near hills should shrink towards the castle, the far hills should carry small hazy trees, and clouds should get smaller towards the horizon. The picture's size, title and loading panel stay as they are, and so do the side panels.

The loading picture is built back to front, from sky and far hills through the castle and near hills to the road and trees. The order of the layers suggests a landscape that recedes, but almost nothing inside a layer changes with distance. That is why the scene reads as flat, and it is a matter of geometry more than of colour.

The road shows this best. One path runs from (512, 489) to (360, 790) and is stroked three times, at widths 74, 64 and 20. A cairo stroke has one width along its whole length, so the road is 74 px across at the castle and 74 px across at the bottom. The path leaves (512, 489) straight down, so its butt end covers x 475 to 549. The gate opening is 60 px wide, from 482 to 542, so the road overlaps the wall by 7 px on each side.

The trees have the same fault. Each gets `random.Range(56, 80)` whatever its foot position, so the tree at (300, 500) beside the castle can come out larger than the one at (230, 700) in the foreground. The random spread should stay, because it keeps the trees from looking stamped, but it has to be multiplied by something that depends on y.

The castle has a different depth error. The wall's merlons start at `wallTop - 14`, which is 386, and are 16 px high. The middle tower is drawn after them with its base at `wallTop - 10`, which is 390. It therefore ends in front of the merlons and seems to rest on them, when it ought to rise from behind the wall.

I want one rule for size on the near hills, so that the road, trees and grass agree with each other. `NearScale` takes a foot height and returns 0.35 at y 489, rising linearly to 1 at y 768, and it is clamped outside that range. The clamp matters because the road's middle line runs on to y 790, below the picture. A linear rule is what a flat ground plane gives in perspective, apart from the offset that stops things vanishing at the gate.

For the road, one alternative is to keep the strokes and draw many short segments of growing width. That leaves visible steps or overlapping caps, and the half-transparent middle strip would darken wherever segments overlap. Filling one outline per strip avoids both. I sample the same two Bézier curves, so the road keeps its bends, and place the edges at half the scaled width on either side.

I offset the edges horizontally and not along the curve's normal. On flat ground seen from the front, a road's width is measured across the picture, and where the road runs sideways it should look thinner. It is also safer: the control points' y values rise steadily in both curves (489, 540, 570, 645 and then 645, 700, 720, 790), so the middle line only descends. Each height then has one left and one right edge, and the outline cannot cross itself. The joint point appears twice in the samples, which does not affect a fill.

With full widths of 148, 128 and 40, the outer strip is 148 × 0.35, or about 52 px, at the gate. It covers roughly x 486 to 538, where the present stroke covers 475 to 549, so it fits inside the opening. At the bottom edge it is 148 px wide, twice the present 74. The present code switches the line cap to butt and back to round around its strokes; with no stroke left in the road, neither call is needed.

For the trees I use `random.Range(84, 116)` times the scale. At y 500 the scale is about 0.376, which gives 32 to 44 px; at y 700 it is about 0.842, which gives 71 to 98 px. Under the present line both trees fall anywhere from 56 to 80 px. A fixed 2 px outline would look heavy on a 16 px tree, so the outline follows the size, held between 0.8 and 2 px, and the trunk's corner radius scales too.

The tree table is not in depth order: (60, 690) comes before (250, 540). The present trees stand far enough apart that this hardly shows, but the far hills get closer pairs, such as (58, 438) and (76, 430). A stable sort by y puts farther trees first in both groups and keeps ties in table order. The far trees are 16 to 24 px, smaller than the smallest near tree, and are mixed 0.35 towards the haze colour the far hills already use. That colour becomes a named constant so the two cannot drift apart.

The bare near hills need something that shows scale, and the tufts and flowers in `GrassStrip` are already in the right style. I split those shapes out so both places can draw them. That strip probably serves the side panels, so its output must not move: x, foot, size and colour must still come from the generator in the same order, and a flower at scale 1 must keep its 3.5 px radius and 1 px outline. In the meadow, squaring the random number crowds the plants towards the distance, and the top limit of 550 keeps their feet below the ridge, whose lowest point is at 540 on the left edge.

There is a trap in the new random calls. C++ does not fix the order in which function arguments are evaluated, so two generator calls inside one argument list could give different pictures under different compilers. The tuft size is therefore stored in a variable first, leaving one generator call in the argument list. The generator exists to make every run draw the same pictures, and this keeps that true.

For the middle tower I draw it before the wall, with its base at `wallTop + 10` and a height of 130. Its top is then at 410 − 130 = 280, the same as the present 390 − 110, so the roof and flag stay where they are under the title. The wall and merlons now hide its foot. The clouds go in straight after the sun's glow, so the hills, castle and title all cover them, and each cloud's width falls with its height in the picture, from about 194 px at y 96 to about 73 px at y 306.

A useful check would render the loading picture and confirm that it is still 1024 by 768, then sample row 489: x 478 shows road colours today and should not afterwards. A second check should compare the side panels before and after, byte for byte, since the grass helpers are the one thing they probably share with this work. Callers are unaffected, because `WriteGameArt` only calls `art::WriteScreenArt(tree)`, and that signature stays as it is. How the clouds sit beside the title still has to be judged by eye.

@@ -4,6 +4,7 @@
 #include "PictureFolder.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen::art {
@@ -71,19 +72,29 @@
   c.Flat(kFire.Lighter(0.5));
 }
 
+// One tuft of grass with its foot at (x, y), `s` half its width.
+void Tuft(Canvas& c, double x, double y, double s, const Colour& colour) {
+  c.Polygon({{x - s, y}, {x - s * 0.3, y - s * 1.6}, {x, y - s * 0.4}, {x + s * 0.4, y - s * 1.8}, {x + s, y}});
+  c.Flat(colour);
+}
+
+// One flower, 7 px across at scale 1.
+void Flower(Canvas& c, double x, double y, double scale, const Colour& colour) {
+  c.Ellipse(x, y, 3.5 * scale, 3.5 * scale);
+  c.FlatOutlined(colour, kGrassShade, scale);
+}
+
 void GrassStrip(Canvas& c, double x0, double y, double w, double h, uint32_t seed) {
   Random random(seed);
   c.RoundedRect(x0, y, w, h, 0);
   c.Vertical(kGrassLight, kGrassShade, y, y + h);
   for (int i = 0; i < 28; ++i) {
     const double x = x0 + random.Range(0, w), ty = y + random.Range(6, h - 4), s = random.Range(4, 8);
-    c.Polygon({{x - s, ty}, {x - s * 0.3, ty - s * 1.6}, {x, ty - s * 0.4}, {x + s * 0.4, ty - s * 1.8}, {x + s, ty}});
-    c.Flat(random.Next() < 0.5 ? kGrassHighlight : kGrass.Darker(0.1));
+    Tuft(c, x, ty, s, random.Next() < 0.5 ? kGrassHighlight : kGrass.Darker(0.1));
   }
   for (int i = 0; i < 6; ++i) {
     const double x = x0 + random.Range(8, w - 8), fy = y + random.Range(12, h - 8);
-    c.Ellipse(x, fy, 3.5, 3.5);
-    c.FlatOutlined(i % 2 ? kWhite : kCoin, kGrassShade, 1);
+    Flower(c, x, fy, 1, i % 2 ? kWhite : kCoin);
   }
 }
 
@@ -125,14 +136,50 @@
   sides.Finish();
 }
 
-void Tree(Canvas& c, double x, double y, double size) {
+// The near hills of the loading picture reach from the gate's foot to the
+// bottom edge; the far hills and their trees fade into the haze.
+constexpr double kGateY = 489, kBottomY = 768;
+constexpr Colour kHaze = Colour::Hex(0x9fd0e0);
+
+// How large a thing with its foot at height `y` on the near hills is drawn:
+// 0.35 at the gate, growing evenly to 1 at the bottom edge.
+double NearScale(double y) {
+  const double t = std::clamp((y - kGateY) / (kBottomY - kGateY), 0.0, 1.0);
+  return 0.35 + 0.65 * t;
+}
+
+// The same points, the farthest (highest) first, so that nearer things are
+// drawn over those behind them.
+std::vector<Point> BackToFront(std::vector<Point> feet) {
+  std::stable_sort(feet.begin(), feet.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  return feet;
+}
+
+// A cloud of three puffs, `w` px wide, white over a pale blue underside.
+void Cloud(Canvas& c, double cx, double base, double w) {
+  const auto puffs = [&](double dy, const Colour& colour) {
+    c.Ellipse(cx - w * 0.28, base - w * 0.08 + dy, w * 0.22, w * 0.1);
+    c.Flat(colour);
+    c.Ellipse(cx + w * 0.26, base - w * 0.09 + dy, w * 0.24, w * 0.11);
+    c.Flat(colour);
+    c.Ellipse(cx - w * 0.02, base - w * 0.14 + dy, w * 0.26, w * 0.16);
+    c.Flat(colour);
+  };
+  puffs(w * 0.03, Colour::Hex(0xc4dff0));
+  puffs(0, kWhite);
+}
+
+// A round tree with its foot at (x, y) and a canopy `size` px wide; `haze`
+// (0..1) fades it into the distance.
+void Tree(Canvas& c, double x, double y, double size, double haze = 0) {
+  const double outline = std::clamp(size * 0.03, 0.8, 2.0);
   c.Shadow(x + size * 0.1, y, size * 1.1);
-  c.RoundedRect(x - size * 0.09, y - size * 0.55, size * 0.18, size * 0.55, 3);
-  c.Shaded(kWood);
+  c.RoundedRect(x - size * 0.09, y - size * 0.55, size * 0.18, size * 0.55, size * 0.05);
+  c.Shaded(kWood.Mix(kHaze, haze), outline);
   c.Ellipse(x, y - size * 0.85, size * 0.5, size * 0.48);
-  c.Shaded(kGrass);
+  c.Shaded(kGrass.Mix(kHaze, haze), outline);
   c.Ellipse(x - size * 0.15, y - size * 0.98, size * 0.22, size * 0.18);
-  c.Flat(kGrassHighlight.WithAlpha(0.6));
+  c.Flat(kGrassHighlight.Mix(kHaze, haze).WithAlpha(0.6));
 }
 
 void CastleTower(Canvas& c, double cx, double base, double w, double h, const Colour& roof) {
@@ -152,13 +199,74 @@
   c.Shaded(kGold, 1.5);
 }
 
+// Small hazy trees on the far hills, left and right of the castle.
+void FarTrees(Canvas& c, uint32_t seed) {
+  Random random(seed);
+  const std::vector<Point> feet = {{58, 438},  {76, 430},  {118, 408}, {150, 432}, {166, 422},
+                                   {212, 396}, {262, 418}, {770, 396}, {806, 412}, {822, 404},
+                                   {858, 386}, {902, 404}, {948, 424}, {964, 416}, {996, 412}};
+  for (const Point& t : BackToFront(feet)) Tree(c, t.x, t.y, random.Range(16, 24), 0.35);
+}
+
+// Tufts and flowers on the near hills, from below the ridge to the bottom
+// edge. Squaring the random number crowds them towards the distance.
+void Meadow(Canvas& c, uint32_t seed) {
+  Random random(seed);
+  const double top = 550, depth = kBottomY - top;
+  for (int i = 0; i < 110; ++i) {
+    const double x = random.Range(0, c.Width()), t = random.Next(), y = top + depth * t * t;
+    const double s = random.Range(7, 12) * NearScale(y);
+    Tuft(c, x, y, s, random.Next() < 0.5 ? kGrassHighlight : kGrass.Darker(0.1));
+  }
+  for (int i = 0; i < 26; ++i) {
+    const double x = random.Range(0, c.Width()), t = random.Next(), y = top + depth * t * t;
+    Flower(c, x, y, 1.4 * NearScale(y), i % 2 ? kWhite : kCoin);
+  }
+}
+
+// The point at `t` (0..1) on the cubic curve from p[0] to p[3].
+Point CurveAt(const Point (&p)[4], double t) {
+  const double u = 1 - t;
+  const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+  return {k0 * p[0].x + k1 * p[1].x + k2 * p[2].x + k3 * p[3].x,
+          k0 * p[0].y + k1 * p[1].y + k2 * p[2].y + k3 * p[3].y};
+}
+
+// One strip along `middle`, `width` px across at the bottom edge and
+// narrower with distance. The width is laid out level, as on flat ground;
+// `middle` must only descend, so that the outline never crosses itself.
+void RoadStrip(Canvas& c, const std::vector<Point>& middle, double width, const Colour& colour) {
+  std::vector<Point> outline;
+  for (const Point& p : middle) outline.push_back({p.x - width * NearScale(p.y) / 2, p.y});
+  for (auto p = middle.rbegin(); p != middle.rend(); ++p) {
+    outline.push_back({p->x + width * NearScale(p->y) / 2, p->y});
+  }
+  c.Polygon(outline);
+  c.Flat(colour);
+}
+
+// The winding road from the gate to below the bottom edge. Its 148 px are
+// 52 px at the gate, inside the 60 px opening.
+void Road(Canvas& c) {
+  const Point bends[2][4] = {{{512, kGateY}, {512, 540}, {640, 570}, {570, 645}},
+                             {{570, 645}, {500, 700}, {380, 720}, {360, 790}}};
+  const int steps = 32;
+  std::vector<Point> middle;
+  for (const auto& bend : bends) {
+    for (int i = 0; i <= steps; ++i) middle.push_back(CurveAt(bend, i / double(steps)));
+  }
+  RoadStrip(c, middle, 148, kRoadEdge);
+  RoadStrip(c, middle, 128, kRoad);
+  RoadStrip(c, middle, 40, kRoadMid.WithAlpha(0.5));
+}
+
 // The loading picture, 1024 x 768:
 //   part        place               drawn
-//   sky         0..768              blue to pale gradient, sun glow top left
-//   hills       y 360..768          two rows of rolling green hills
-//   castle      centre, y 300..490  wall with gate and three roofed towers, flags
-//   road        gate to bottom      a winding road in the road colours
-//   trees       both sides          round canopies with shadows
+//   sky         0..768              blue to pale gradient, sun glow top left, clouds smaller towards the horizon
+//   hills       y 360..768          far hills with small hazy trees, near hills with tufts and flowers
+//   castle      centre, y 300..490  wall with gate, a roofed tower at each end and one behind, flags
+//   road        gate to bottom      a winding road in the road colours, wider towards the bottom
+//   trees       both sides          round canopies with shadows, larger towards the bottom
 //   title       centre, y 150       "Ramparton" in gold with a dark outline
 //   panel       centre, y 640..712  dark rounded panel, gold trim, "Loading..."
 Canvas LoadingPicture() {
@@ -167,6 +275,9 @@
   c.RoundedRect(0, 0, 1024, 768, 0);
   c.Vertical(Colour::Hex(0x5fb2ea), Colour::Hex(0xd8f1ff), 0, 480);
   c.Glow(170, 110, 260, Colour::Hex(0xfff2c0, 0.8));
+  // Clouds, smaller the nearer they are to the horizon.
+  const Point clouds[] = {{900, 96}, {96, 236}, {800, 236}, {236, 290}, {930, 306}};
+  for (const Point& p : clouds) Cloud(c, p.x, p.y, 250 - 0.58 * p.y);
   // Far hills.
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 430);
@@ -175,9 +286,12 @@
   cairo_line_to(cr, 1024, 768);
   cairo_line_to(cr, 0, 768);
   cairo_close_path(cr);
-  c.Vertical(kGrassLight.Mix(Colour::Hex(0x9fd0e0), 0.35), kGrass, 330, 560);
-  // Castle on the ridge.
+  c.Vertical(kGrassLight.Mix(kHaze, 0.35), kGrass, 330, 560);
+  FarTrees(c, 17);
+  // Castle on the ridge; the middle tower stands behind the wall, which
+  // hides its foot.
   const double wallTop = 400, wallBase = 490;
+  CastleTower(c, 512, wallTop + 10, 70, 130, kWaterDeep);
   c.RoundedRect(330, wallTop, 364, wallBase - wallTop, 2);
   c.Shaded(kStoneLight.Mix(kStone, 0.2));
   Merlons(c, 330, wallTop - 14, 364, 16);
@@ -192,7 +306,6 @@
   c.Shaded(kWoodDark);
   CastleTower(c, 345, wallBase, 56, 150, kLives);
   CastleTower(c, 679, wallBase, 56, 150, kLives);
-  CastleTower(c, 512, wallTop - 10, 70, 110, kWaterDeep);
   // Near hills in front of the castle's foot.
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 540);
@@ -202,28 +315,12 @@
   cairo_line_to(cr, 0, 768);
   cairo_close_path(cr);
   c.Vertical(kGrassLight, kGrassShade, 470, 768);
-  // The road from the gate down to the bottom edge.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 512, 489);
-  cairo_curve_to(cr, 512, 540, 640, 570, 570, 645);
-  cairo_curve_to(cr, 500, 700, 380, 720, 360, 790);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_save(cr);
-  cairo_set_source_rgb(cr, kRoadEdge.r, kRoadEdge.g, kRoadEdge.b);
-  cairo_set_line_width(cr, 74);
-  cairo_stroke_preserve(cr);
-  cairo_set_source_rgb(cr, kRoad.r, kRoad.g, kRoad.b);
-  cairo_set_line_width(cr, 64);
-  cairo_stroke_preserve(cr);
-  cairo_set_source_rgba(cr, kRoadMid.r, kRoadMid.g, kRoadMid.b, 0.5);
-  cairo_set_line_width(cr, 20);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  Meadow(c, 31);
+  Road(c);
   Random random(5);
-  const Point trees[] = {{90, 560}, {170, 610}, {60, 690}, {250, 540}, {230, 700}, {780, 560}, {870, 610},
-                         {950, 540}, {840, 700}, {960, 690}, {700, 650}, {300, 500}, {740, 520}};
-  for (const Point& t : trees) Tree(c, t.x, t.y, random.Range(56, 80));
+  const std::vector<Point> trees = {{90, 560}, {170, 610}, {60, 690}, {250, 540}, {230, 700}, {780, 560}, {870, 610},
+                                    {950, 540}, {840, 700}, {960, 690}, {700, 650}, {300, 500}, {740, 520}};
+  for (const Point& t : BackToFront(trees)) Tree(c, t.x, t.y, random.Range(84, 116) * NearScale(t.y));
   c.Caption("Ramparton", 512, 170, 110, kGold, kTextOutline, 5);
   c.Caption("Ramparton", 512, 170, 110, kGold.Lighter(0.25), kTextOutline, 0);
   // Loading panel.
